When the stylus menu is open and its status row comes or goes, the row appears or vanishes in a single frame, the menu jumps to its new height, and the dimming of the two switch rows snaps between full and half opacity. The user easily loses track of what changed. These changes should be animated together while the menu is on screen, and the switches should stay usable meanwhile. A menu that is not in a window should still change at once. Switching the status row quickly off and on must still show its content.

The menu has three visible reactions to a change in the stylus manager, and today each of them is abrupt. showStatusRow inserts or deletes row 1 with ui::TableViewRowAnimation::None, setTableHeight assigns the new frame directly, and the two enabling functions assign alpha directly. Nothing in these lines asks for an animation, so unless a caller happens to wrap them in one, the user sees the old menu in one frame and the new one in the next.

That matters because the menu may change without the user touching it. If Bluetooth goes off while the menu is open, a warning row can push the palm rejection row down, and both switch rows dim to kDimmedAlpha, which is 0.5. A short transition shows that a row has arrived between two others, instead of leaving the user to compare two layouts from memory.

The three reactions have to run together. If the row alone faded, the table would already have its final height and would uncover empty space below the rows. If the height alone animated, the row would be there at once but partly clipped. The table publishes the length of its own row animation as TableView::kRowAnimationDuration, which is 0.3 seconds, so I use that constant for the height and the dimming rather than a second number that could drift away from it.

For the height and the alpha values I use View::animateWithDuration. Its contract suits this class: the model changes at once and only the presentation animates. Code that reads a frame or an alpha immediately after the call therefore still gets the final value, as it does today. That also means I need no completion handler and no record that a transition is in progress.

The options need some care. On this platform a block animation normally keeps the animated views from receiving touches, and the option list has ViewAnimationOptionAllowUserInteraction for the opposite. The animated views here contain the switches, so I pass that option. I also pass ViewAnimationOptionBeginFromCurrentState, because a second change can arrive within 0.3 seconds, and it should continue from what is on screen instead of jumping to the end of the first transition.

Animation only makes sense when someone can see it. The menu follows the manager for its whole life, shown or hidden, so many changes reach it while it is in no window. A small predicate, shouldAnimate, asks whether the table has a window and whether View::areAnimationsEnabled() is true. When either answer is no, the rows use None and the other changes run directly, which is exactly what the present lines do. It also means that a program-wide switch-off of animations applies to the row edit.

I ask the table rather than the menu for its window, since the table is the view being changed. Both the row edit and the block animations go through the same predicate, so they cannot disagree. The block form goes into a helper, applyChanges, that takes the table and a function. With three callers, repeating the condition, the duration and the options in each of them would invite exactly the mismatch that I want to avoid.

For the row itself I choose Fade. The directional animations would slide the status view over or under its neighbours, while the growth of the table already supplies the vertical movement. The batch keeps its structure: the flag changes before endUpdates, and the same index path is inserted or deleted. Only the animation argument depends on visibility, so the row counts that the table checks are the same in both cases.

Fading has a consequence in cellFromTableView. A reused cell is returned there as it is, on the assumption that it still holds its row view. With a fade, the table keeps a deleted cell aside while it animates away. If the status row returns during that time, the dequeue probably finds nothing, a second cell is built, and addSubview moves the one status view into it. The first cell is then empty but still carries the "StatusRow" identifier, and once it is put away it can be handed out later as a blank row.

So the assumption has to go. The function now obtains a cell, either reused or built, and always puts the row view into its content view. For a cell that still has the view, this only adds it again to the same parent, and for an emptied cell it repairs the content. I considered refusing to reinsert until the fade ends, but that would need state and a delayed step, and the menu would lag behind the manager.

Take rows of 50 as in the comment on the height. With the menu in a window and the status row hidden, the table is 101 high. Turning the stylus switch on should bring the row in. Under the present lines the row is inserted with None and the frame becomes 151 in the same step, so the next frame shows the finished menu. Under the new lines the insertion uses Fade and the frame property is also 151 immediately, but the height on screen moves from 101 to 151 over 0.3 seconds.

The same example without a window gives identical behaviour before and after: None for the row and 151 for the height. For the dimming, disabling the components leaves stylusLabel_ and pressureSensitiveStylusView_ with alpha 0.5 in both versions, and a visible menu now fades to that value. The enabled flags of the switches stay outside the animated blocks, because a switch that has become unusable should refuse touches from the first moment of the transition.

setTableHeight also calls updateBackgroundViewSize, and I keep that call inside the same block as the frame. If the background were resized outside it, the panel behind the table would jump while the table itself moved. The function is inherited from the base class, so it still has to be checked that everything it resizes animates well, though the final geometry is the same either way. A call that leaves the height unchanged assigns the frame that is already there, so it should show nothing.

A test should place the menu in a window, call showStatusRow(true) and setTableHeight, and check that the table's frame has the final height straight away. Another should hide and show the status row twice without waiting, let the animations finish, hide and show it once more, and check that the cell for row 1 contains statusView(). A third should repeat the height and alpha checks with no window and confirm that the layers carry no animations. The existing expectations about row counts and opacity should hold as they are.

@@ -5,10 +5,14 @@
  * updateDropDownView, while those that affect only its content go to positionUI. createContentView
  * has to build the rows before it connects the table and the observers, because both reach into
  * the row views.
+ *
+ * While the menu is in a window, the status row, the table's height and the dimming of the rows
+ * change in one animated transition. Otherwise the same changes are made at once.
  */
 #include "framework/Classes/uikit/stylus/kpx_stylus_drop_down_menu.h"
 
 #include <cmath>
+#include <functional>
 
 #include "framework/Classes/iosplus/kpx_color_functions.h"
 #include "framework/Classes/services/kpx_host_strings.h"
@@ -24,6 +28,25 @@
 constexpr const char* kStatusRowID = "StatusRow";
 constexpr const char* kPalmRejectionRowID = "PalmRejectionRow";
 constexpr float kDimmedAlpha = 0.5f;
+// The switches stay usable during a transition, and a change that arrives in the middle of one
+// continues from what is on screen.
+constexpr unsigned kTransitionOptions =
+    ui::ViewAnimationOptionAllowUserInteraction | ui::ViewAnimationOptionBeginFromCurrentState;
+
+// The menu follows the manager even when it is not shown, and then there is nothing to animate.
+bool shouldAnimate(const ui::TableView& table) {
+    return table.window() != nullptr && ui::View::areAnimationsEnabled();
+}
+
+// Makes the changes in step with the table's row animations, or at once if the table is not in a
+// window. Either way the views have their final values when this returns.
+void applyChanges(const ui::TableView& table, const std::function<void()>& changes) {
+    if (!shouldAnimate(table)) {
+        changes();
+        return;
+    }
+    ui::View::animateWithDuration(ui::TableView::kRowAnimationDuration, 0, kTransitionOptions, changes);
+}
 
 std::shared_ptr<STYStylusManager> manager() { return STYStylusManager::instance(); }
 
@@ -197,10 +220,14 @@
     // count with the edits: 2 rows plus one inserted must give 3.
     isShowingStatusViewRow_ = show;
     const std::vector<ui::IndexPath> rows{ui::IndexPath::forRowInSection(1, 0)};
+    // The row only fades; the vertical movement comes from the table's height, which setTableHeight
+    // animates over the same time.
+    const auto animation =
+        shouldAnimate(*contentView_) ? ui::TableViewRowAnimation::Fade : ui::TableViewRowAnimation::None;
     if (show) {
-        contentView_->insertRowsAtIndexPaths(rows, ui::TableViewRowAnimation::None);
+        contentView_->insertRowsAtIndexPaths(rows, animation);
     } else {
-        contentView_->deleteRowsAtIndexPaths(rows, ui::TableViewRowAnimation::None);
+        contentView_->deleteRowsAtIndexPaths(rows, animation);
     }
     contentView_->endUpdates();
 }
@@ -249,8 +276,12 @@
     float height = pressureSensitiveStylusView_->frame().height() + palmRejectionView_->frame().height() + 1;
     if (isShowingStatusViewRow_) height += statusView_->frame().height();
     const auto& f = contentView_->frame();
-    contentView_->setFrame({f.minX(), f.minY(), f.width(), height});
-    updateBackgroundViewSize();
+    // The background is resized together with the table, so that the panel does not jump ahead of
+    // the rows.
+    applyChanges(*contentView_, [&] {
+        contentView_->setFrame({f.minX(), f.minY(), f.width(), height});
+        updateBackgroundViewSize();
+    });
 }
 
 void KPXStylusDropDownMenu::setConnectionStatus(const std::string& text, int kind) {
@@ -272,8 +303,11 @@
 void KPXStylusDropDownMenu::enableDisableDropDownComponents(bool enable) {
     stylusSwitch_->setEnabled(enable);
     const float alpha = enable ? 1 : kDimmedAlpha;
-    stylusLabel_->setAlpha(alpha);
-    pressureSensitiveStylusView_->setAlpha(alpha);
+    // Only the dimming is animated; the switch accepts or refuses touches from the start.
+    applyChanges(*contentView_, [&] {
+        stylusLabel_->setAlpha(alpha);
+        pressureSensitiveStylusView_->setAlpha(alpha);
+    });
     enablePalmRejectionRow(enable);
 }
 
@@ -282,7 +316,7 @@
 void KPXStylusDropDownMenu::enablePalmRejectionRow(bool enable) {
     const bool usable = stylusSwitch_->isOn() && enable;
     palmRejectionSwitch_->setEnabled(usable);
-    palmRejectionView_->setAlpha(usable ? 1 : kDimmedAlpha);
+    applyChanges(*contentView_, [&] { palmRejectionView_->setAlpha(usable ? 1 : kDimmedAlpha); });
 }
 
 // Only the manager is written here; the menu itself changes when the observer of this setting
@@ -317,10 +351,13 @@
 
 ui::TableViewCellPtr KPXStylusDropDownMenu::cellFromTableView(ui::TableView& table, const std::string& identifier,
                                                               const ui::ViewPtr& row) {
-    // A reused cell already contains its row view, because each identifier belongs to one row.
-    // Sharing an identifier between rows would bring up the wrong view.
-    if (auto reused = table.dequeueReusableCellWithIdentifier(identifier)) return reused;
-    auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, identifier);
+    // Each identifier belongs to one row. Sharing an identifier between rows would leave the views
+    // of both in one cell.
+    auto cell = table.dequeueReusableCellWithIdentifier(identifier);
+    if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, identifier);
+    // A reused cell may have lost its row view: when a row comes back while its old cell is still
+    // fading out, the view moves to a second cell and the old one is put away empty. The view is
+    // therefore added every time, which changes nothing for a cell that still has it.
     cell->contentView()->addSubview(row);
     return cell;
 }
